The envelope fuzz target spells out its model of the picture's levels twice, once for video and once for audio, and repeats the clamps 255 and 10000 at each point of use. A slip in one copy, such as a wrong field or limit, is hard to spot and would quietly weaken the check or raise a false alarm. State each level rule once and apply it to both kinds, and give each clamp a single definition in the target. What is checked, the failure texts and the input format must stay exactly as they are.

The target compares the program's level bins, columns and panel rows with a plain model, and in that model video and audio obey the same rules. They differ only in the clamp, 255 or 10000, and in the panel they are drawn on. The present code does not express that. model_bin has six separate fields, video_min through audio_last, and the code that fills or reads them writes each statement once per kind.

The repetition is densest where a point is folded into its bin. The code clamps p.video and p.audio separately and seeds four minimum and maximum fields if the bin is empty. It then updates those four fields and finally stores two last values. Comparing a bin takes six equalities, and comparing a column takes four inequalities. The row checks at the end are two three-line conditions that differ only in names and in the clamp.

In a fuzz target this matters more than in ordinary code, because the model is what decides whether the program is right. If an audio line compared the wrong field, the target could either abort on correct output or accept a wrong level. With near-identical lines side by side, a reader has to compare them token by token to rule that out. The literals have the same problem: 255 and 10000 each stand in the fold, in the column range and in the row check, so a change to a clamp has to reach three places per kind.

I therefore want one small type, model_levels, that holds the lowest, highest and last level of one kind, and two members of it in model_bin, named video and audio. Its add function takes the level and the clamp, so the fold needs one call per kind. A matches function answers whether a bin's three stored values are the expected ones, and an inside function answers whether a column's range covers the levels. The callers then name the fields of the program's structures once each.

The first-point case can go as well. Today the minimum starts at 0, which would be wrong as a running minimum, so the code needs the branch on b.data to seed it. If lowest starts at UINT32_MAX and highest at 0, the first clamped level replaces or equals both, and no branch is needed. The data flag is still needed, because later code asks whether a bin holds any record, so the fold simply sets it for every point.

That new starting value is safe only if nobody reads the levels of an empty bin. The bin comparison is reached after a continue for bins without data, and the column loop skips a model bin when m.data is false. Neither place ever sees UINT32_MAX as a level. An empty bin is still required to have no flags, and that check does not touch the levels.

Take a bin that receives two points: the first with video 40 and audio 60000, the second with video 10 and audio 500. Under the present lines the first point gives v = 40 and a = 10000 and seeds the minima and maxima with them. After the second point, video is 10, 40 and 10 for minimum, maximum and last, and audio is 500, 10000 and 500. Under the new lines the first add gives video 40, 40, 40 and audio 10000, 10000, 10000, and the second gives the same final values.

The model now keeps its levels as std::uint32_t instead of std::uint16_t. This drops the two narrowing casts, and it cannot change a comparison: the program's 16-bit fields widen without loss when they are passed in, and every clamped level is at most 10000. I keep the clamping inside add so that last, lowest and highest all derive from the same clamped value, just as v and a do today.

For the clamps I define VIDEO_CLAMP and AUDIO_CLAMP in the target. The program's envelope header already has SVG_VIDEO_TOP and SVG_AUDIO_TOP with the same values, and using those would remove even these definitions. I decide against it, because a model that borrows its limits from the code under test would follow a mistaken edit to them without complaint. The present literals have that independence, and a comment should record the reason so that nobody later removes it as a leftover duplicate.

The panel rows get a helper, check_row, which takes the mapping function, the level, the clamp, the top and height of the panel, and the failure text. video_y and audio_y both take a std::uint32_t and return an int, so a plain function pointer is enough and no template is needed. For video level 255 the old condition demands a row equal to VIDEO_TOP, which is 60, and a row for 256 that is no greater. The helper demands the same. For level 254 it accepts any row from 60 to 179, as before, because the equality applies only from the clamp upwards.

I considered going further and looping over an array of two kinds, with pointers to members for the program's fields. That would remove the remaining pairs of calls, but level_bin and plot_column keep flat fields, so each entry would need a list of five member pointers. The result would be harder to read than two parallel calls. Passing the fields at the call keeps the correspondence visible, and a swapped argument stands out in a line that names min, max and last in order.

No check may become weaker in this work. The failure texts "a bin's levels", "a column hides a record's level", "a column's range", "video row" and "audio row" stay, so a crash still names the same rule. The existing corpus is the natural regression test, since the reading of the input does not change. The inputs worth having in it are one with levels scaled past both clamps, one with several points falling and rising within a single bin, and one with no points at all, where both rows are checked for level 0.

@@ -49,11 +49,44 @@
   return static_cast<std::uint64_t>(ns) ^ (std::uint64_t{1} << 63);
 }
 
+// The highest levels the picture shows; anything above counts as these. Written out here
+// rather than taken from the program, so that a wrong clamp there is noticed.
+constexpr std::uint32_t VIDEO_CLAMP = 255;
+constexpr std::uint32_t AUDIO_CLAMP = 10000;
+
+// A level's row: within its panel, at the top from the clamp upwards, and never further
+// down for a higher level.
+void check_row(int (*row)(std::uint32_t), std::uint32_t level, std::uint32_t clamp, int top,
+               int height, const char* what) {
+  const int y = row(level);
+  check(y >= top && y < top + height && (level < clamp || y == top) && row(level + 1) <= y, what);
+}
+
+// The levels of one kind, video or audio, of the points that fell into a bin. The range
+// means nothing before the first of them.
+struct model_levels {
+  std::uint32_t lowest = UINT32_MAX;
+  std::uint32_t highest = 0;
+  std::uint32_t last = 0;
+
+  void add(std::uint32_t level, std::uint32_t clamp) {
+    last = std::min(level, clamp);
+    lowest = std::min(lowest, last);
+    highest = std::max(highest, last);
+  }
+  bool matches(std::uint32_t got_min, std::uint32_t got_max, std::uint32_t got_last) const {
+    return got_min == lowest && got_max == highest && got_last == last;
+  }
+  bool inside(std::uint32_t low, std::uint32_t high) const {
+    return low <= lowest && high >= highest;
+  }
+};
+
 // What one bin must hold of the points that fell into it.
 struct model_bin {
   bool data = false;
-  std::uint16_t video_min = 0, video_max = 0, video_last = 0;
-  std::uint16_t audio_min = 0, audio_max = 0, audio_last = 0;
+  model_levels video;
+  model_levels audio;
   bool any_after_gap = false;
 };
 
@@ -123,19 +156,9 @@
   std::vector<model_bin> model(bins);
   for (const point& p : points) {
     model_bin& b = model[(key(p.ns) >> shift) - (first >> shift)];
-    const auto v = static_cast<std::uint16_t>(std::min<std::uint32_t>(p.video, 255));
-    const auto a = static_cast<std::uint16_t>(std::min<std::uint32_t>(p.audio, 10000));
-    if (!b.data) {
-      b.video_min = b.video_max = v;
-      b.audio_min = b.audio_max = a;
-      b.data = true;
-    }
-    b.video_min = std::min(b.video_min, v);
-    b.video_max = std::max(b.video_max, v);
-    b.audio_min = std::min(b.audio_min, a);
-    b.audio_max = std::max(b.audio_max, a);
-    b.video_last = v;
-    b.audio_last = a;
+    b.data = true;
+    b.video.add(p.video, VIDEO_CLAMP);
+    b.audio.add(p.audio, AUDIO_CLAMP);
     b.any_after_gap = b.any_after_gap || p.after_gap;
   }
   const bool any_gap =
@@ -148,9 +171,8 @@
       check(got.flags == 0, "flags of an empty bin");
       continue;
     }
-    check(got.video_min == want.video_min && got.video_max == want.video_max &&
-              got.video_last == want.video_last && got.audio_min == want.audio_min &&
-              got.audio_max == want.audio_max && got.audio_last == want.audio_last,
+    check(want.video.matches(got.video_min, got.video_max, got.video_last) &&
+              want.audio.matches(got.audio_min, got.audio_max, got.audio_last),
           "a bin's levels");
     check(any_gap || got.flags == cutspot::BIN_DATA, "pause flags without a pause");
     check(want.any_after_gap ||
@@ -195,8 +217,8 @@
       const model_bin& m = model[b];
       if (!m.data) continue;
       data = true;
-      check(column.drawn && column.video_low <= m.video_min && column.video_high >= m.video_max &&
-                column.audio_low <= m.audio_min && column.audio_high >= m.audio_max,
+      check(column.drawn && m.video.inside(column.video_low, column.video_high) &&
+                m.audio.inside(column.audio_low, column.audio_high),
             "a column hides a record's level");
     }
     if (data) {
@@ -204,8 +226,8 @@
       any_data = true;
     }
     if (column.drawn) {
-      check(column.video_low <= column.video_high && column.video_high <= 255 &&
-                column.audio_low <= column.audio_high && column.audio_high <= 10000,
+      check(column.video_low <= column.video_high && column.video_high <= VIDEO_CLAMP &&
+                column.audio_low <= column.audio_high && column.audio_high <= AUDIO_CLAMP,
             "a column's range");
     }
     check(!column.gap_before || (column.gap_from <= static_cast<int>(c) && data),
@@ -240,14 +262,10 @@
   // Levels onto the panels: the highest at the top row, rows downwards as levels fall.
   const std::uint32_t video = points.empty() ? 0 : points[0].video;
   const std::uint32_t audio = points.empty() ? 0 : points[0].audio;
-  const int vy = cutspot::video_y(video);
-  const int ay = cutspot::audio_y(audio);
-  check(vy >= cutspot::VIDEO_TOP && vy < cutspot::VIDEO_TOP + cutspot::VIDEO_HEIGHT &&
-            (video < 255 || vy == cutspot::VIDEO_TOP) && cutspot::video_y(video + 1) <= vy,
-        "video row");
-  check(ay >= cutspot::AUDIO_TOP && ay < cutspot::AUDIO_TOP + cutspot::AUDIO_HEIGHT &&
-            (audio < 10000 || ay == cutspot::AUDIO_TOP) && cutspot::audio_y(audio + 1) <= ay,
-        "audio row");
+  check_row(cutspot::video_y, video, VIDEO_CLAMP, cutspot::VIDEO_TOP, cutspot::VIDEO_HEIGHT,
+            "video row");
+  check_row(cutspot::audio_y, audio, AUDIO_CLAMP, cutspot::AUDIO_TOP, cutspot::AUDIO_HEIGHT,
+            "audio row");
   return 0;
 }
 
